The progress bar says nothing useful while EEPROM, configuration and ID data are handled on an 8-bit device. Writing these blocks and comparing them afterwards never moves the bar, so it keeps whatever it showed before. In the window's read-back, the EEPROM and configuration passes report values far above 100, which the view ignores. Let the bar start again at 0 and rise to 100 for these parts as well, in writing, verification and read-back, so that a user can tell a working run from a stuck one. Progress for program memory, log lines and outcomes stay as they are.

I start with what the bar gets today once a run reaches the EEPROM. `writeEeprom` hands its blocks to `writeBlocks` with an empty `sent` callback, and `writeConfiguration` does the same for the configuration and ID blocks. `sendBlock` calls `sentOne_` only when it is set, so no `progress` call comes from any of these blocks. The bar keeps the value of the step before, which is probably 100 after program memory, or whatever an earlier run left when the file holds no program data.

Verification has the same gap. In `compareRegions` the callback given to `readBlocks` only returns the result of `compareRegionBlock`, and nothing around it touches the bar. A block read takes a request and a reply, so an EEPROM full of data means a series of exchanges during which the window looks idle.

The read-back differs, because `stored` does call `progress`, but with the wrong part. It divides `blockAddress + BLOCK` by `MemRange`, and `blockAddress` still carries the upper address bits. For program memory that is harmless, since the address and the offset are the same there. The first EEPROM block at 0xF00000 gives 15728672 of 255, which is 6168107 percent. The configuration block at 0x300000 gives 20971733 percent. `WorkflowView::SetProgress` takes 0 to 100 and leaves the bar alone for other values, so both passes are invisible.

For the region blocks I have to decide what progress is measured against. `programMemory` can follow the address because its blocks lie in one range. EEPROM, configuration and ID blocks lie in separate areas, with wide gaps between them, so an address says nothing about how much is left. Counting blocks would be simpler, but block sizes differ: a full one may carry 58 bytes and the rest of a run of data only a few. Counting data bytes gives an even measure, so I use that for both writing and verification.

The next question is whether EEPROM and configuration share one stretch or get one each. The write goes straight from one to the other, and the verification walks both in a single list. One stretch over the bytes of both therefore matches the verification and makes the two phases show the same numbers. It also avoids a second jump back to 0 for a configuration of a few bytes. `writeConfiguration` then has to start its count at the bytes of `eeprom_`, which have gone out by the time it runs.

I do not fold this stretch into the progress of program memory. That would change the values shown for program memory, and anything that watches them today would see different numbers. Starting again at 0 for a new part of the work is the smaller change, and a user can read it easily.

Take 128 bytes of EEPROM in blocks of 58, 58 and 12 bytes, followed by one configuration block of 14 bytes. Today writing and comparing them produce no progress value at all. With the change, the write shows 0, then 41, 82 and 90 for the EEPROM blocks, and 100 once the configuration block has gone out. If the same list is verified and everything matches, the comparison shows 0, 41, 82, 90 and 100 again.

The write side needs a running count, because the `sent` callback receives the block but no index. I keep the count inside the callback, as a mutable capture in what `showSent` returns. That works because `sendBlock` invokes the stored `sentOne_` itself and not a copy of it, so the count survives from block to block. This is easy to break by accident later, so a comment beside the call says that the callee may keep state.

The read side must not use the same trick. The callback that `readBlocks` receives is probably copied before each call, since it may start another walk that replaces it, and a count kept in such a copy would be lost. It does get the index of the block, though, so `bytesOfFirst(checks, index + 1)` derives the bytes compared so far from the list. That adds up the sizes again for each block, but these lists are short and each step waits for a device reply anyway.

A mismatch must not advance the bar. `compareRegionBlock` returns false after it has ended the run, so the callback returns false at once in that case and shows progress only for a block that passed. Unconfirmed configuration bits are different: the walk continues, and the bar still reaches 100. That is right, because the bar says how much has been compared and the outcome says what came of it.

A file without any region data needs care as well. `writeEeprom` then passes an empty list on to `writeConfiguration`, and a `progress(0)` there would pull the bar back from 100 for no reason. I therefore reset the bar only when `whole` is above zero. In `compareRegions` no such test is needed, because the function builds its requests from blocks that exist; an empty list is probably turned away at its top, and I check that it is.

In `stored` the fix is to measure `Address`, which by then is masked to the lower 16 bits, in place of `blockAddress`. The part also needs a cap at `MemRange`, since the configuration area has a limit of 15 and `BLOCK` is 32, which would otherwise give 213 percent. With the cap, EEPROM goes through 13 and 25 up to 88 and then 100, and the configuration block gives 100. For program memory the values stay the same: the last block at 0x7FE0 rounds to 100 today and is exactly 100 with the cap.

I also set the bar to 0 when the read-back moves on to EEPROM and to configuration, next to the two log lines that announce these passes. Without that, the bar would stay at 100 until the first reply of the new area arrives, which is exactly when a user wonders whether the run has finished.

A test can pin this down with a view that records its progress values. An EEPROM-only program run should give 0 and then rising values up to 100, once for the write and once for the verification. A mismatch in the second region block should leave the bar at the value of the first, and a file with program data only should show no extra 0. For the read-back, every recorded value should lie between 0 and 100, with a 100 at the end of the EEPROM pass and of the configuration pass. The number and order of the requests sent to the device should be the same as before.

@@ -4,7 +4,8 @@
  * or onTimeout then carries the run on. The base class offers three such steps, eraseThen,
  * readBlocks and writeBlocks, each taking the work that follows it, and the runs string these
  * together. place() must have filled placed_ before program memory is written or verified, and
- * result_ gathers what was done and how the board was left.
+ * result_ gathers what was done and how the board was left. EEPROM, configuration and ID data show
+ * progress of their own: the bar starts again at 0 when the run turns to them.
  */
 #include "flow/EightBitRuns.h"
 
@@ -29,6 +30,41 @@
     // An empty whole counts as complete, which also avoids a division by zero. 32 of 256 bytes is
     // 12.5 and gives 12; 96 of 256 is 37.5 and gives 38.
     return whole <= 0 ? 100 : static_cast<int>(std::nearbyint(part / whole * 100.0)); // halves to even
+}
+
+// The data bytes in the first count blocks of a list of region blocks. Region blocks lie in separate
+// areas and differ in size, so their progress counts bytes: neither the address nor the number of
+// blocks would tell how much is left.
+template <typename Checks> std::size_t bytesOfFirst(const Checks &checks, std::size_t count)
+{
+    // Blocks of 58, 58 and 12 bytes give 58, 116 and 128 for a count of 1, 2 and 3.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count && i < checks.size(); ++i)
+        bytes += checks[i].block.bytes.size();
+    return bytes;
+}
+
+template <typename Checks> std::size_t bytesOfAll(const Checks &checks)
+{
+    return bytesOfFirst(checks, checks.size());
+}
+
+int percentOfBytes(std::size_t part, std::size_t whole)
+{
+    return roundedPercent(static_cast<double>(part), static_cast<double>(whole));
+}
+
+// A callback for writeBlocks that shows how much of `whole` bytes has gone out after each block.
+// `before` is what was sent of them by an earlier walk: with 128 of 142 bytes sent before, a block
+// of 14 bytes shows 100.
+std::function<void(const loader::DataBlock &)> showSent(std::size_t before, std::size_t whole,
+                                                        std::function<void(int)> show)
+{
+    // The count lives in the callback itself, which is told the block but not its index.
+    return [bytes = before, whole, show = std::move(show)](const loader::DataBlock &block) mutable {
+        bytes += block.bytes.size();
+        show(percentOfBytes(bytes, whole));
+    };
 }
 
 std::chrono::milliseconds restOf(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point since)
@@ -203,6 +239,8 @@
     // From the first block on, the board holds neither its old program nor a complete new one.
     // written() replaces this state once all blocks have gone out.
     result_.boardLeft = BoardLeft::PartlyProgrammed;
+    // Called in place and not through a copy: the callee may count the bytes in a state of its own,
+    // which has to last from one block to the next.
     if (sentOne_)
         sentOne_(block);
     ++write_;
@@ -330,10 +368,18 @@
     std::vector<BlockAsk> asks;
     for (const RegionCheck &check : checks)
         asks.push_back({check.block.address, static_cast<std::uint8_t>(check.block.bytes.size())});
+    const std::size_t whole = bytesOfAll(checks);
+    progress(0);
     readBlocks(
         std::move(asks),
-        [this, checks](std::size_t index, std::span<const std::uint8_t> data) {
-            return compareRegionBlock(checks[index], data);
+        [this, checks, whole](std::size_t index, std::span<const std::uint8_t> data) {
+            // After a mismatch the run is over, and the bar stays where the last good block left it.
+            if (!compareRegionBlock(checks[index], data))
+                return false;
+            // Derived from the index, because a count kept in this callback would be lost: onReply
+            // calls a copy of it.
+            progress(percentOfBytes(bytesOfFirst(checks, index + 1), whole));
+            return true;
         },
         [this] { endVerification(); });
 }
@@ -493,7 +539,13 @@
         blocks.push_back(check.block);
     // Without EEPROM blocks this passes directly to the configuration, so the callers need no case
     // of their own.
-    writeBlocks(std::move(blocks), {}, [this] { writeConfiguration(); });
+    // EEPROM and configuration share one stretch of progress, as they do in the verification. A file
+    // without either leaves the bar where program memory brought it.
+    const std::size_t whole = bytesOfAll(eeprom_) + bytesOfAll(config_);
+    if (whole > 0)
+        progress(0);
+    writeBlocks(std::move(blocks), showSent(0, whole, [this](int percent) { progress(percent); }),
+                [this] { writeConfiguration(); });
 }
 
 // Configuration words take program requests only between the unlock and the lock.
@@ -509,10 +561,14 @@
         std::vector<loader::DataBlock> blocks;
         for (const RegionCheck &check : config_)
             blocks.push_back(check.block);
-        writeBlocks(std::move(blocks), {}, [this] {
-            context_.engine.UnlockConfig(false);
-            written();
-        });
+        // The EEPROM blocks have all gone out by now, so the count goes on from their bytes.
+        const std::size_t before = bytesOfAll(eeprom_);
+        const std::size_t whole = before + bytesOfAll(config_);
+        writeBlocks(std::move(blocks), showSent(before, whole, [this](int percent) { progress(percent); }),
+                    [this] {
+                        context_.engine.UnlockConfig(false);
+                        written();
+                    });
     });
 }
 
@@ -624,14 +680,21 @@
         for (std::uint32_t N = 0; N < data.size() && N < BLOCK && Address + N < target.size(); ++N)
             target[Address + N] = data[N];
         ask(blockAddress + BLOCK, BLOCK);
-        progress(roundedPercent(blockAddress + BLOCK, MemRange));
-        return;
-    }
+        // Measured by the offset in the area, since the full address of EEPROM or configuration is
+        // far above MemRange. The cap makes the last block of an area give exactly 100: EEPROM shows
+        // 13 after its first block and 100 after the one at 0xE0, and the only configuration block
+        // shows 100.
+        progress(roundedPercent(std::min(Address + BLOCK, MemRange), MemRange));
+        return;
+    }
+    // Each further area starts the bar again before its first block is asked for.
     if (MemRange == 0x7FFF) {
         log(QStringLiteral("Load eeprom data"));
+        progress(0);
         ask(EEPROM_AT, BLOCK);
     } else if (MemRange == 255) {
         log(QStringLiteral("Load config data"));
+        progress(0);
         ask(CONFIG_AT, 16);
     } else {
         end(Outcome::Done); // the walk is complete
